A sticker category shows a header with no readable text when the localize function returns an empty string for its term, or one made only of spaces, tabs and line breaks. Users then cannot tell which category the stickers below belong to. In that case the header should show the raw term, as it already does when no localize function is given. Translations with readable text should appear exactly as they are.

The header text comes from a single conditional expression: if `localize` is set, `header->Header` takes whatever `localize(term)` returns, and otherwise it takes `term`. The raw term is therefore already the accepted substitute when nothing can translate it. The expression only tests whether the function exists, though, and not whether it produced anything. A localize function that has no text for a new category, or a table entry that holds only a space, gives a header cell that is added to the list but displays nothing readable.

Take the term "Cats". With a `localize` that returns "", the present code stores "" in `Header`, while the new code stores "Cats". With a `localize` that returns "  ", the present code stores the two spaces, and the new code again stores "Cats". If `localize` returns "Katzen", both store "Katzen", and with no function at all both store "Cats".

I put the choice in a small helper beside the other text helpers, because there are now two reasons to use the raw term and the translation has to be held in a local before it can be tested. Repeating `localize(term)` inside a longer conditional would look up the same term twice. Leaving the header cell out when its text is blank would be worse, since the stickers would then seem to belong to the category above. The caller in `StickerMenu.cpp` passes its own `localize`, and the fallback could live there, but this function already decides what an absent localize function means, so the blank result belongs with that decision. Whether that particular function returns an empty string for an unknown term still has to be checked, but the fallback is correct either way.

Blank here means that the text is empty or consists only of spaces, tabs, carriage returns and newlines. I test for that without trimming, so a translation such as " Katzen " keeps its outer spaces, and any formatting a translator put in survives. Other invisible characters, such as a no-break space, count as text, because recognising them would need UTF-8 handling that one header does not justify. A `localize` that returns the term itself for a missing entry simply passes that term through. If the term is itself empty, the header is still empty, since there is nothing better to fall back to at this point.

The comment above the assignment names only the missing function as the reason for a raw header, so it has to mention the blank translation as well. The signature of `BuildStickerCells` stays as it is, and the header is still pushed before any sprite is looked at. Tests should pin down the raw term for an empty result and for a whitespace-only result, an unchanged header for a translation with outer spaces, and the raw term when no function is passed. A counter in the test's `localize` can also confirm that it is called once per atlas.

@@ -22,6 +22,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// True when the text has nothing to read: it is empty or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The header for `term`: its translation exactly as `localize` returns it, or the raw term when
+// there is no localize function or the translation is blank.
+std::string HeaderTextFor(const std::string& term,
+                          const std::function<std::string(const std::string& term)>& localize) {
+    if (!localize) {
+        return term;
+    }
+    std::string translation = localize(term);
+    if (IsBlank(translation)) {
+        return term;
+    }
+    return translation;
 }
 
 // Everything before the last "_" (the whole text when there is none).
@@ -49,9 +68,10 @@
     const std::string term(lastUnderscore == std::string_view::npos ? prefix
                                                                     : prefix.substr(lastUnderscore + 1));
     auto header = std::make_shared<HeaderCellData>();
-    // Without a localize function the raw term is the header. The header is added even if the
-    // atlas has no sprites.
-    header->Header = localize ? localize(term) : term;
+    // Without a localize function, or with a blank translation, the raw term is the header, so
+    // that the category can still be told apart. The header is added even if the atlas has no
+    // sprites.
+    header->Header = HeaderTextFor(term, localize);
     cells.push_back(std::move(header));
 
     std::shared_ptr<StickerRowData> row;
